In `readsOnlyItsOwnFields_data`, the arithmetic and comparison rows write each mixed number as slash-separated text such as `"0/-3/4"`. The helper then splits that text to recover whole part, numerator and denominator. The equal-sides cases likewise carry their verdict as the text `"True"` or `"False"`, which is compared as a string to choose the working line. A mistyped operand or verdict still compiles and goes wrong only when the test runs. State operands as numbers and the equal-sides verdict as a truth value. Row names, typed entries and expected outputs must stay as they are.

The data function for `readsOnlyItsOwnFields` needs two kinds of structured input: the two mixed numbers of an operation, and, for the equal-sides comparisons, whether the operator holds. Both currently travel as text that the function has to interpret again. `operands` receives something like `"1/1/2"`, splits it at the slash, and picks the parts out by index 0, 1 and 2. `equalSides` receives `"True"` or `"False"`, wraps it in a `QByteArray` and compares it to decide whether the sentence about the failed comparison belongs in the line.

The slash form is the more awkward of the two, because it looks like ordinary arithmetic and means something else. `"1/1/2"` is 1 1/2 here, and a comment has to say so. In the multiply row, `"0/-3/4"` stands beside expected text such as `2/3 × (−3/4)`, where a slash really is a fraction bar. I want the operand to show three separate numbers, so that nobody has to work out which slash is which.

There is also a practical weakness. The helper never checks how many parts the split produced. If someone writes `"1/2"` and means one half, the list has two entries, and reading index 2 is out of range while the table is being built. That failure says nothing about the row that caused it. A verdict typed as `"Ture"` fails more quietly: `equalSides` treats it as not true and adds the explanation, and the misspelt word lands in the expected output.

I therefore give an operand a small local struct with named int members for the whole part, the numerator and the denominator, and let `operands` take two of them. A row then reads `operands({0, 2, 3}, "*", {0, -3, 4})`. Inside the helper, each entry names its field next to the member that fills it, so `m2` visibly gets the second numerator, with no index in between. The verdict becomes a `bool` in a second small struct beside the operator, replacing the `std::pair` of two C strings. Nothing then needs `<utility>`, so that include goes.

I considered keeping the text and adding a check on the number of parts. That would catch the short operand, but it leaves a tiny parser in a test table whose rows are all fixed at compile time. Passing six plain ints to `operands` would also avoid the parsing, but `operands(0, 2, 3, "*", 0, -3, 4)` no longer shows where one mixed number ends. The braces keep the grouping, and the member names document the order in one place.

The typed entries must come out identical. For the multiply row, the present code splits `"0/-3/4"` into `0`, `-3` and `4`, and produces `s2=0`, `m2=-3` and `d2=4`. With `{0, -3, 4}`, `QString::arg` formats the same three ints and gives the same three entries. The plain `%1` placeholder does not use the default locale, so no grouping or foreign digits can appear. The operator `=` deserves a look, because its entry is `op==`. Both forms build exactly that, and `typeAndPress` takes everything after the first equals sign, so the field still receives `=`.

The working line for equal sides has two shapes, and I prefer to write both out in full. For `<`, the present concatenation gives `1.5 < 1.5 is not so, because 1.5 = 1.5: False`. For `=`, it gives `1.5 = 1.5: True`. Choosing between two complete templates with `holds` and then filling in the operator yields the same two texts, and a reader can compare them directly with what the window should display. The expected outputs, `|||False|||` and `|||True|||`, are chosen from the same `bool`, so the two expectations cannot disagree.

An int member is sufficient, because the operands in these rows are all whole numbers, some of them negative. A fractional literal in the braces would be rejected as a narrowing conversion, which is stricter than today. One gap remains: `{1, 2}` is still valid aggregate initialisation and leaves the denominator at 0. That is well defined, unlike the out-of-range index. It types a zero denominator, which the window probably refuses with a message, so the row should fail on its own checks.

Two comments depend on the old notation. The one in `operands` that explains the slash order is replaced by a short one above the struct. The one above `value` uses `-1/1/2` to show that the whole part is added with its sign, and it now has to write that operand as `{-1, 1, 2}`. Its arithmetic, 1 ÷ 2 + (−1) = −0.5, still holds.

No new case is called for, since the rows are themselves the test. What matters is that the equal-sides loop still yields three rows with their present names, and that each converted row keeps its numbers in the same order. The order matters most for `{1, 3, 4}` against `{1, 1, 2}`, where the working expects 1.75 and 1.5, so a swapped numerator and denominator would show up there.

@@ -12,8 +12,6 @@
 #include "support/window_test.h"
 
 #include <QLocale>
-
-#include <utility>
 
 class FractionOperatorsWindowTest : public WindowFixture<FractionOperatorsWindow> {
     Q_OBJECT
@@ -147,13 +145,22 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("shown"); // s3, m3, d3, bool, c, om4, od4 afterwards
     QTest::addColumn<QStringList>("working");
-    const auto operands = [](const char* first, const char* op, const char* second) {
-        // Each operand is whole/numerator/denominator, so "1/1/2" is 1 1/2, spread over the s, m
-        // and d fields of one side.
-        const QStringList a = QString(first).split(u'/');
-        const QStringList b = QString(second).split(u'/');
-        return QStringList{"s1=" + a[0], "m1=" + a[1], "d1=" + a[2], QString("op=") + op,
-                           "s2=" + b[0], "m2=" + b[1], "d2=" + b[2]};
+    // One side of an operation, spread over its s, m and d fields: {1, 1, 2} is 1 1/2.
+    struct Mixed {
+        int whole;
+        int numerator;
+        int denominator;
+    };
+    const auto operands = [](const Mixed& first, const char* op, const Mixed& second) {
+        return QStringList{
+            QStringLiteral("s1=%1").arg(first.whole),
+            QStringLiteral("m1=%1").arg(first.numerator),
+            QStringLiteral("d1=%1").arg(first.denominator),
+            QStringLiteral("op=%1").arg(op),
+            QStringLiteral("s2=%1").arg(second.whole),
+            QStringLiteral("m2=%1").arg(second.numerator),
+            QStringLiteral("d2=%1").arg(second.denominator),
+        };
     };
     const auto row = [](const char* name, const QStringList& typed, const char* press,
                         const char* shown, const QStringList& working) {
@@ -161,44 +168,46 @@
     };
     const QString result = "Operators On Fractions, Result";
     // Equal sides: only = holds, and a comparison that fails says which way the values stand.
-    const auto equalSides = [](const char* op, const char* holds) {
-        return QStringLiteral("1.5 %1 1.5").arg(op) +
-               (QByteArray(holds) == "True" ? QString()
-                                            : QStringLiteral(" is not so, because 1.5 = 1.5")) +
-               QStringLiteral(": ") + holds;
-    };
-    // Each side's value is numerator ÷ denominator plus the whole part with its sign: -1/1/2 is 1
-    // ÷ 2 + (−1) = −0.5, not −1.5.
+    const auto equalSides = [](const char* op, bool holds) {
+        const QString line = holds ? QStringLiteral("1.5 %1 1.5: True")
+                                   : QStringLiteral("1.5 %1 1.5 is not so, because 1.5 = 1.5: False");
+        return line.arg(op);
+    };
+    // Each side's value is numerator ÷ denominator plus the whole part with its sign: {-1, 1, 2}
+    // is 1 ÷ 2 + (−1) = −0.5, not −1.5.
     const QString value = "Fraction %1 = Numerator ÷ Denominator + Whole = %2";
-    using Case = std::pair<const char*, const char*>;
+    struct Case {
+        const char* op;
+        bool holds;
+    };
     // Equal sides, 1 1/2 and 1 2/4, so of the three operators only = holds.
-    for (const auto& [op, holds] : {Case{"<", "False"}, Case{">", "False"}, Case{"=", "True"}})
-        row(qPrintable(op + QStringLiteral(" with equal sides")), operands("1/1/2", op, "1/2/4"),
-            "Command1", qPrintable(QStringLiteral("|||%1|||").arg(holds)),
+    for (const auto& [op, holds] : {Case{"<", false}, Case{">", false}, Case{"=", true}})
+        row(qPrintable(op + QStringLiteral(" with equal sides")),
+            operands({1, 1, 2}, op, {1, 2, 4}), "Command1", holds ? "|||True|||" : "|||False|||",
             {result, value.arg(1).arg("1 ÷ 2 + 1 = 1.5"), value.arg(2).arg("2 ÷ 4 + 1 = 1.5"),
              equalSides(op, holds)});
-    row("< holds", operands("-1/1/2", "<", "0/0/1"), "Command1", "|||True|||",
+    row("< holds", operands({-1, 1, 2}, "<", {0, 0, 1}), "Command1", "|||True|||",
         {result, value.arg(1).arg("1 ÷ 2 + (−1) = −0.5"), value.arg(2).arg("0 ÷ 1 + 0 = 0"),
          "−0.5 < 0: True"});
-    row("> holds", operands("1/3/4", ">", "1/1/2"), "Command1", "|||True|||",
+    row("> holds", operands({1, 3, 4}, ">", {1, 1, 2}), "Command1", "|||True|||",
         {result, value.arg(1).arg("3 ÷ 4 + 1 = 1.75"), value.arg(2).arg("1 ÷ 2 + 1 = 1.5"),
          "1.75 > 1.5: True"});
-    row("= fails", operands("0/1/4", "=", "0/1/2"), "Command1", "|||False|||",
+    row("= fails", operands({0, 1, 4}, "=", {0, 1, 2}), "Command1", "|||False|||",
         {result, value.arg(1).arg("1 ÷ 4 + 0 = 0.25"), value.arg(2).arg("1 ÷ 2 + 0 = 0.5"),
          "0.25 = 0.5 is not so, because 0.25 < 0.5: False"});
     // Whole parts are added apart from the fractions: 1 + 2 = 3 with 5/6, giving 3|5|6.
-    row("add", operands("1/1/2", "+", "2/1/3"), "Command1", "3|5|6||||",
+    row("add", operands({1, 1, 2}, "+", {2, 1, 3}), "Command1", "3|5|6||||",
         {result, "Common denominator: common(2, 3) = 6", "1/2 = 3/6, 1/3 = 2/6", "3/6 + 2/6 = 5/6",
          "Whole parts: 1 + 2 = 3", "Result: 3 5/6"});
-    row("subtract to a whole", operands("2/1/2", "-", "0/1/2"), "Command1", "2||||||",
+    row("subtract to a whole", operands({2, 1, 2}, "-", {0, 1, 2}), "Command1", "2||||||",
         {result, "2 1/2 = (2 × 2 + 1)/2 = 5/2", "Common denominator: common(2, 2) = 2",
          "5/2 − 1/2 = 4/2", "4/2 = 2", "Result: 2"});
     // gcd(12, −6) = −6, so the reduced denominator takes the minus and the fields read 0|1|-2.
-    row("multiply, negative gcd", operands("0/2/3", "*", "0/-3/4"), "Command1", "0|1|-2||||",
+    row("multiply, negative gcd", operands({0, 2, 3}, "*", {0, -3, 4}), "Command1", "0|1|-2||||",
         {result, "2/3 × (−3/4) = (2 × (−3))/(3 × 4) = −6/12", "gcd(12, −6) = −6", "−6/12 = 1/−2",
          "Result: 0 1/-2"});
     // 4/−2 reduced by −2 gives −2/1, which is shown as the whole −2 in s3 with m3 and d3 empty.
-    row("divide, negative gcd", operands("0/1/2", "/", "0/-1/4"), "Command1", "-2||||||",
+    row("divide, negative gcd", operands({0, 1, 2}, "/", {0, -1, 4}), "Command1", "-2||||||",
         {result, "1/2 ÷ (−1/4) = (1 × 4)/(2 × (−1)) = 4/−2", "gcd(−2, 4) = −2", "4/−2 = −2/1",
          "−2/1 = −2", "Result: -2"});
     row("common denominator, negative gcd", {"b=4", "a=-6"}, "Command2", "||||12||",
